WarpTracks accepts any WarpLimits, but some values do not work. A coarseCellLimit of 0 or less keeps it averaging the tracks down without end. A negative radius, or one close to the 32-bit maximum, overflows while the band is computed, so the finer search can miss the good path without any sign of it. Tracks close to the largest accepted frame count overflow there too. Such limits should give a sensible alignment: the smallest workable value where they are too low, and the whole grid where the radius spans it. Results for ordinary limits must stay the same.

WarpLimits is a plain struct that the caller fills in, and WarpTracks uses both of its fields as they come. The defaults are 16,000,000 cells and a radius of 8, and the two callers outside the tests rely on them. The tests pass limits of their own, though, and anyone tuning the search will try extreme values. Three kinds of value go wrong at present, each in its own way, and none of them is reported to the caller.

The first is coarseCellLimit. The loop that builds coarser levels runs while the product of the two frame counts exceeds the limit. The comment above it already admits that the limit must be at least 1, because two tracks of one frame each shrink no further. Nothing enforces that. With a limit of 0, the product reaches 1 and stays there, 1 is greater than 0, and the loop appends another pair of tracks on every pass.

The second is a negative radius. In BandAround, the loop over near runs from row - radius to row + radius. With a radius of -1 that means from row + 1 to row - 1, so it never executes. Then low keeps its starting value, the 32-bit maximum, and high stays at -1. Subtracting -1 from low overflows a signed integer, which is undefined behaviour; on common hardware it wraps to the minimum and clamps to 0, while high - 1 clamps to 0 as well. Every row therefore opens column 0 alone, apart from whatever is done afterwards to keep the ends of the path inside.

The third is a very large radius, which a caller could reasonably pass to mean "search everything". Take an 8 x 8 level and a radius of 2^31 - 1. In row 0 the loop over near covers all eight rows, so low is 0 and high is 7. But high + radius then overflows, and if it wraps, it clamps to 0, so row 0 opens only column 0. In row 1, row + radius overflows already in the loop bound. The request for the widest search thus takes columns 1 to 7 away from the first row.

The same arithmetic has a weak spot that does not depend on the limits. Frame counts up to 2^31 - 1 are accepted. At that count the last coarse row is 2^29 - 1, and (step.row + 1) * LevelFactor comes to 2^31, one past what the type holds. The column expression adds LevelFactor before it subtracts 1, so its intermediate value can overflow in the same way. Few tracks will ever be that long, but the accepted range should be the range that works.

I considered returning a Failure for unusable limits. The declared contract names only two reasons to fail, an empty track and one with too many frames, and a third would surprise callers who read it. Each bad value also has an obvious nearest meaning. A cell limit below 1 asks for the smallest coarsest level there is, a radius below 0 asks for no widening, and a huge radius asks for the whole grid. So I take the values in that sense and leave the failures as they are.

For the cell limit, I take the larger of 1 and the given value before the loop. With a limit of 0 and two tracks of 8 frames, the levels go 8 x 8, 2 x 2, 1 x 1, and the loop ends because 1 is not greater than 1. I prefer this to a second loop condition that tests whether both tracks have one frame, since that would spread one rule over two conditions. Any limit of 1 or more passes through unchanged.

For the radius, a negative value becomes 0 in WarpTracks, and BandAround takes it as a 64-bit number. The sums with rows and columns are then done in 64 bits, so they cannot overflow, and the results are clamped to the grid before they return to 32 bits. With radius 0 and a coarse path of (0, 0), (1, 1) over an 8 x 8 level, rows 0 to 3 open columns 0 to 3 and rows 4 to 7 open columns 4 to 7. That is exactly the path's own blocks, and a diagonal step joins the two.

A radius of columnCount - 1 or more deserves a shortcut. The lowest column found for a row lies inside the grid, so subtracting such a radius reaches column 0 or beyond, and adding it to the highest column reaches the last column. The band is therefore the whole grid, and BandAround can return it at once without visiting near rows for each row. WarpTracks already builds such a band for the coarsest level by filling two vectors, so I move that into WholeBand and use it in both places.

For the blocks, I compute the first row and column and then add at most what remains of the grid. With 2^31 - 1 rows, the last block starts at row 2^31 - 4, two rows remain after it, and it ends at row 2^31 - 2 without any intermediate value passing the maximum. Columns are now cut at the grid as well, where previously only the later clamp did it. With a radius of 0 or more this cannot change the band, because a limit past the last column is clamped to that column in either case. The comment that said a block may run past the last column has to change with it.

Ordinary limits should give the same bands as before: the 64-bit sums equal the 32-bit ones whenever those fit, and the shortcut returns what the clamps would have produced.

Tests should use small tracks and a small coarseCellLimit, so that finer levels are actually reached. A limit of 0 and a negative one should return the path that a limit of 1 gives. A radius of -1 should match a radius of 0. A radius of 2^31 - 1 should match the path found when the cell limit is large enough to search the inputs whole. The overflow near 2^31 frames needs too much memory for a unit test, so it rests on the arithmetic above.

@@ -60,23 +60,42 @@
     std::vector<std::int32_t> highest;
 };
 
+// Every column in every row of a level of rowCount x columnCount.
+Band WholeBand(std::int32_t rowCount, std::int32_t columnCount)
+{
+    const auto rows = static_cast<std::size_t>(rowCount);
+    Band band;
+    band.lowest.assign(rows, 0);
+    band.highest.assign(rows, columnCount - 1);
+    return band;
+}
+
 // The band of a finer level of rowCount x columnCount around path, a path of the level above.
+// radius is 0 or more, and has 64 bits so that its sums with rows and columns cannot overflow.
 Band BandAround(const std::vector<WarpStep> &path, std::int32_t rowCount, std::int32_t columnCount,
-                std::int32_t radius)
-{
+                std::int64_t radius)
+{
+    // The path opens some column in each row, and from any column such a radius reaches both sides.
+    if (radius >= columnCount - 1)
+        return WholeBand(rowCount, columnCount);
     const auto rows = static_cast<std::size_t>(rowCount);
     // These starting values give way to the first real column in min and max.
     std::vector<std::int32_t> lowest(rows, std::numeric_limits<std::int32_t>::max());
     std::vector<std::int32_t> highest(rows, -1);
     for (const WarpStep &step : path) {
         // One coarse step stands for a block of 4 x 4 fine cells: row 5, column 7 opens columns 28
-        // to 31 in rows 20 to 23. Rows are cut at rowCount because the last coarse frame may stand
-        // for fewer than 4.
-        for (std::int32_t row = step.row * LevelFactor;
-             row < std::min(rowCount, (step.row + 1) * LevelFactor); ++row) {
+        // to 31 in rows 20 to 23. The block is cut at the grid's last row and column because the
+        // last coarse frame may stand for fewer than 4. Only what is left of the grid is added, as
+        // the end of a full block could pass the largest 32-bit number.
+        const std::int32_t firstRow = step.row * LevelFactor;
+        const std::int32_t lastRow = firstRow + std::min(LevelFactor - 1, rowCount - 1 - firstRow);
+        const std::int32_t firstColumn = step.column * LevelFactor;
+        const std::int32_t lastColumn =
+            firstColumn + std::min(LevelFactor - 1, columnCount - 1 - firstColumn);
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
             const auto at = static_cast<std::size_t>(row);
-            lowest[at] = std::min(lowest[at], step.column * LevelFactor);
-            highest[at] = std::max(highest[at], step.column * LevelFactor + LevelFactor - 1);
+            lowest[at] = std::min(lowest[at], firstColumn);
+            highest[at] = std::max(highest[at], lastColumn);
         }
     }
     Band band;
@@ -87,16 +106,19 @@
         std::int32_t high = -1;
         // A row takes the extremes of its neighbours up to radius rows away, then radius more
         // columns on each side, so the finer path has room to leave the coarse one.
-        for (std::int32_t near = std::max(0, row - radius);
-             near <= std::min(rowCount - 1, row + radius); ++near) {
+        const std::int64_t firstNear = std::max<std::int64_t>(0, row - radius);
+        const std::int64_t lastNear = std::min<std::int64_t>(rowCount - 1, row + radius);
+        for (std::int64_t near = firstNear; near <= lastNear; ++near) {
             low = std::min(low, lowest[static_cast<std::size_t>(near)]);
             high = std::max(high, highest[static_cast<std::size_t>(near)]);
         }
         const auto at = static_cast<std::size_t>(row);
-        // A block may run past the last column and the radius past either side, so the limits are
-        // clamped to the grid.
-        band.lowest[at] = std::clamp(low - radius, 0, columnCount - 1);
-        band.highest[at] = std::clamp(high + radius, 0, columnCount - 1);
+        // The radius may run past either side, so the limits are clamped to the grid before they
+        // go back to 32 bits.
+        band.lowest[at] =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(low - radius, 0, columnCount - 1));
+        band.highest[at] =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(high + radius, 0, columnCount - 1));
     }
     // Both ends of the path lie inside, whatever the rounding at the last coarse frames.
     band.lowest.front() = 0;
@@ -236,10 +258,12 @@
     std::vector<std::pair<FeatureTrack, FeatureTrack>> coarser;
     const FeatureTrack *levelFirst = &first;
     const FeatureTrack *levelSecond = &second;
-    // The limit must be at least 1, for two tracks of one frame each shrink no further.
+    // Two tracks of one frame each shrink no further, so a limit below their single cell is taken
+    // as 1: the levels then go down to that cell and end there.
+    const std::int64_t cellLimit = std::max<std::int64_t>(1, limits.coarseCellLimit);
     while (static_cast<std::int64_t>(levelFirst->FrameCount()) *
                static_cast<std::int64_t>(levelSecond->FrameCount()) >
-           limits.coarseCellLimit) {
+           cellLimit) {
         // Both coarser tracks are built before the vector grows, while the pointers still hold.
         // Growing may move its elements, so the pointers are then taken afresh.
         coarser.emplace_back(Coarser(*levelFirst), Coarser(*levelSecond));
@@ -247,14 +271,14 @@
         levelSecond = &coarser.back().second;
     }
 
-    // The coarsest level whole.
-    Band whole;
-    // When no coarser level was needed, this searches the tracks themselves and its path is the
-    // result.
-    whole.lowest.assign(levelFirst->FrameCount(), 0);
-    whole.highest.assign(levelFirst->FrameCount(),
-                         static_cast<std::int32_t>(levelSecond->FrameCount()) - 1);
+    // The coarsest level whole. When no coarser level was needed, this searches the tracks
+    // themselves and its path is the result.
+    const Band whole = WholeBand(static_cast<std::int32_t>(levelFirst->FrameCount()),
+                                 static_cast<std::int32_t>(levelSecond->FrameCount()));
     std::vector<WarpStep> path = WarpInBand(*levelFirst, *levelSecond, whole);
+    // A band cannot be narrower than the coarser path's own blocks, so a negative radius counts
+    // as 0.
+    const std::int64_t radius = std::max(0, limits.radius);
     // Then each finer level in a band around the path of the one above.
     for (std::size_t level = coarser.size(); level-- > 0;) {
         // path belongs to coarser[level] here, so the next finer pair is at level - 1, or is the
@@ -263,7 +287,7 @@
         const FeatureTrack &finerSecond = level == 0 ? second : coarser[level - 1].second;
         const Band band =
             BandAround(path, static_cast<std::int32_t>(finerFirst.FrameCount()),
-                       static_cast<std::int32_t>(finerSecond.FrameCount()), limits.radius);
+                       static_cast<std::int32_t>(finerSecond.FrameCount()), radius);
         path = WarpInBand(finerFirst, finerSecond, band);
     }
     return path;
